In `ParseVerbArguments`, the options `--pdf`, `--html`, `--reply-to`, `--code`, `--sex` and `--answers` each have their own branch. These branches differ only in the option's name, the subcommands that accept it and the field of `Command` that receives the value. The name is written twice in each one, so a slip between the two copies would compile and cut the value in the wrong place. State these facts once per option and subcommand, in a form that can be read at a glance. Parsing must not change: the same options are accepted for the same subcommands, with the same values and error messages.

The option loop in `ParseVerbArguments` has a run of branches that all do the same job. Each one tests the argument with `IsOption`, compares `command.verb` with the subcommands that accept the option, and calls `TakeOption` to store the value in a string field of `command`. Only three facts vary between them: the option's name, the subcommands and the field. Those facts are data, but today they are spread over conditions and calls.

The repetition carries a small risk. Each name is written once for `IsOption` and again for `TakeOption`, and nothing checks that the two agree. `TakeOption` relies on the caller having tested the argument, and it cuts out the part after the "=" without looking for the sign again. If a copied branch tested one name and passed another of a different length, the value would be cut at the wrong place. The present branches are consistent, so this is no live bug, but every new option is another chance to introduce one.

I will put the facts into a constant table, `ValueOptions`, whose rows hold a `Verb`, a name and a pointer to a `std::string` member of `Command`. A helper, `FindValueOption`, returns the row that fits both the argument and the subcommand, or `nullptr`. One branch then replaces the six, and it passes `option->name` to `TakeOption`. The name that was matched is therefore the name used for cutting, by construction.

`--pdf` is the one option here that several subcommands share: `Verb::Report`, `Verb::Reports` and `Verb::Questionnaire`. A list of subcommands inside each row would need a nested container or a bit mask for that single case. I prefer three plain rows, one per subcommand. This repeats the name and the field, but every row then reads the same way, and the options of a subcommand are found by looking down one column.

Some options stay out of the table. `--format` is read into a local string and converted by `ParseFormat` into a `ListFormat`, so it does not fit a row that points to a string field. `--skip-bad` takes no value and sets a `bool`. Covering either would need a handler or a kind field in each row, which costs more than the branches it would save. The new branch stands where the six stood, between `--format` and `--skip-bad`, so the order of the tests is kept.

Take `add "FIRST LAST" --sex=F --answers 1,2,3`. At present `--sex=F` fails the tests for `--format`, `--pdf`, `--html`, `--reply-to` and `--code`, then matches the `--sex` branch, and `sexText` becomes "F". With the table, the rows for other subcommands are passed over, the `--code` row fails on its name, and the `--sex` row matches, so `sexText` again becomes "F". `--answers` then takes the next argument, and `answersText` becomes "1,2,3" both ways.

The refused cases matter as much. For `backups --pdf x`, none of the six branches accepts `--pdf` today, because `Verb::Backups` is not among its subcommands. In the new form no row has that verb, `FindValueOption` returns `nullptr`, and the argument goes on to the same later branches as before. An argument such as `--pdfs` matches no row either, since `IsOption` still wants the exact name or an "=" directly behind it. A missing value still makes `TakeOption` return false, and the function returns false as it does now.

Two comments need to follow. The one in `TakeOption` says that the caller must have tested the argument with `IsOption`, which now also happens through `FindValueOption`. The one above `UsageText` warns that the text is tied to nothing, and it should name the new table as something to keep in step. A test should pin each row in both spellings, `--name VALUE` and `--name=VALUE`, check that the right field is filled, and include at least one option given to a subcommand that does not accept it. Such a test should give the same results before and after the change.

@@ -59,8 +59,8 @@
 // "--name VALUE" or "--name=VALUE"; advances i past what it takes.
 bool TakeOption(const std::vector<std::string>& args, std::size_t& i, std::string_view name, std::string& value,
                 std::string& error) {
-  // The caller must have tested args[i] with IsOption. The part after the "=" is cut out below
-  // without looking for the sign again.
+  // The caller must have tested args[i] with IsOption, directly or through FindValueOption. The part
+  // after the "=" is cut out below without looking for the sign again.
   const std::string& arg = args[i];
   if (arg == name) {
     if (i + 1 >= args.size()) {
@@ -82,6 +82,32 @@
   // The "=" has to follow the name directly, otherwise "--formats" would pass for "--format". The
   // length is compared first so that arg[name.size()] exists.
   return arg == name || (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=');
+}
+
+// Each option whose value is stored as it is given, with a subcommand that accepts it. An option
+// that several subcommands share has a row for each of them.
+struct ValueOption {
+  Verb verb;
+  std::string_view name;
+  // The field of Command that receives the value.
+  std::string Command::*value;
+};
+constexpr ValueOption ValueOptions[] = {
+    {Verb::Report, "--pdf", &Command::pdfPath},
+    {Verb::Reports, "--pdf", &Command::pdfPath},
+    {Verb::Questionnaire, "--pdf", &Command::pdfPath},
+    {Verb::Questionnaire, "--html", &Command::htmlPath},
+    {Verb::Questionnaire, "--reply-to", &Command::replyTo},
+    {Verb::Add, "--code", &Command::answerCode},
+    {Verb::Add, "--sex", &Command::sexText},
+    {Verb::Add, "--answers", &Command::answersText},
+};
+
+// nullptr means that arg is none of these options, or one that verb does not accept.
+const ValueOption* FindValueOption(std::string_view arg, Verb verb) {
+  for (const ValueOption& o : ValueOptions)
+    if (o.verb == verb && IsOption(arg, o.name)) return &o;
+  return nullptr;
 }
 
 bool ParseFormat(const std::string& value, ListFormat& format, std::string& error) {
@@ -113,19 +139,8 @@
     if (IsOption(arg, "--format") && command.verb == Verb::List) {
       std::string value;
       if (!TakeOption(args, i, "--format", value, error) || !ParseFormat(value, command.format, error)) return false;
-    } else if (IsOption(arg, "--pdf") &&
-               (command.verb == Verb::Report || command.verb == Verb::Reports || command.verb == Verb::Questionnaire)) {
-      if (!TakeOption(args, i, "--pdf", command.pdfPath, error)) return false;
-    } else if (IsOption(arg, "--html") && command.verb == Verb::Questionnaire) {
-      if (!TakeOption(args, i, "--html", command.htmlPath, error)) return false;
-    } else if (IsOption(arg, "--reply-to") && command.verb == Verb::Questionnaire) {
-      if (!TakeOption(args, i, "--reply-to", command.replyTo, error)) return false;
-    } else if (IsOption(arg, "--code") && command.verb == Verb::Add) {
-      if (!TakeOption(args, i, "--code", command.answerCode, error)) return false;
-    } else if (IsOption(arg, "--sex") && command.verb == Verb::Add) {
-      if (!TakeOption(args, i, "--sex", command.sexText, error)) return false;
-    } else if (IsOption(arg, "--answers") && command.verb == Verb::Add) {
-      if (!TakeOption(args, i, "--answers", command.answersText, error)) return false;
+    } else if (const ValueOption* option = FindValueOption(arg, command.verb)) {
+      if (!TakeOption(args, i, option->name, command.*option->value, error)) return false;
     } else if (arg == "--skip-bad" && command.verb == Verb::Import) {
       command.skipBad = true;
     } else if (arg == "--text" && command.verb == Verb::Report) {
@@ -186,8 +201,8 @@
 
 }  // namespace
 
-// Nothing ties this text to VerbNames or to the options parsed above; a change to either has to be
-// made here too.
+// Nothing ties this text to VerbNames, to ValueOptions or to the options that ParseVerbArguments
+// tests itself; a change to any of them has to be made here too.
 const char* const UsageText =
     "usage: pimo-clients [DIR] list [--format table|csv|json]\n"
     "       pimo-clients [DIR] report \"FIRST LAST\" [--pdf FILE | --text]\n"
